The drawing test for the player-name box checks where the cursor line lands for one position only: after "abc" in "abcd", where the letters are all equally wide. A cursor placed by counting letters instead of measuring them would pass. Please cover the drawn cursor in text that mixes narrow and wide letters: before the first letter, between letters, after the last one, and after typing, Backspace and Delete have changed the centred text. Also check that the line disappears again when the blink hides it. A player correcting a name relies on that line to see where the next letter goes.

The drawing test pins the cursor at x 423, which its comment derives as 413 - 20 + 30. Here 413 is the x on which the text is centred, 20 is half the width of "abcd", and 30 is the width of "abc". Every letter in that text is 10 pixels wide, so the sum cannot tell measuring the letters before the cursor from multiplying their count by 10. Dividing the text's width by its length would give 423 as well.

The fixture's font already has what is needed to separate these: 'i' is 4 pixels wide and 'W' is 16, while other printable characters are 10. I therefore use "aiW" as the main text. It is 30 wide, so it begins at 413 - 15 = 398. With the cursor before the 'W', the letters in front of it measure 14, which puts the line at 412. Counting two letters of 10 pixels would put it at 418.

The end of "aiW" alone would not be enough. The three widths sum to 30, so 428 comes out of both the measured and the counted calculation. Of the positions inside the text, 408 between the 'a' and the 'i' and 412 between the 'i' and the 'W', only the second makes the difference. I keep the end at 428 and the start at 398 as well, because a mistake of one letter in the prefix would show there.

Editing matters separately, because the text is centred and its left edge moves whenever its width changes. "aW" is 26 wide and begins at 400, with the cursor at 410 after one Left. Typing 'i' there makes "aiW", so the text must begin at 398 and the cursor must stand at 412. Backspace at the end of "aiW" leaves "ai", 14 wide, from 406 with the cursor at 420. Delete at the start leaves "iW", 20 wide, with both the text and the cursor at 403. Checking the first quad's x next to the cursor's x shows which of the two is wrong when a case fails.

I want these cases in a table with its own test instead of more assertions after the "abcd" block. The present block also checks the outline and the colours, and repeating its setup for seven cases would bury the numbers. The KeySequences cases do not replace this either: they compare GetCursor, which is an index, and an index can be right while the line is drawn in the wrong place. I leave a box with no letters out of the table, since the present drawing checks do not settle what it shows.

The cursor starts hidden, and the existing test shows it with three updates of 0.125 s, which together pass the 0.3 s blink time. The same loop is written out again for the box without a font, and the new cases need it twice more. I move it into one fixture helper so that the step size and its explanation live in one place. The two present uses run the same three updates as before, and the assertion that the cursor is on stays where it is.

The keys go in before the blink steps, which is the order the "abcd" case already uses with Left. After the position checks, three further steps must hide the cursor, so the next drawing has only the four outline lines. Without that check, a Render that ignored the blink state once the cursor had been shown would go unnoticed in this file's drawing test.

All the text widths I chose are even, so half of each is a whole number of pixels and the expected values do not depend on rounding. The cases assert that the fifth line and at least one quad exist before indexing them, so a missing cursor fails with the case's description instead of reading past the end of a vector. Only test code changes; the box itself needs nothing, because these positions follow the same calculation that already gives 423.

@@ -21,6 +21,12 @@
     pEditBox = nullptr;
     bNameEntry = false;
     GuiTest::TearDown();
+  }
+
+  // Shows a hidden cursor or hides a shown one: three steps add up to 0.375 s, past the 0.3 s
+  // blink time.
+  static void FlipCursor(cGuiEditBox& box) {
+    for (int i = 0; i < 3; ++i) box.Update(0.125f);
   }
 };
 
@@ -140,14 +146,13 @@
   EXPECT_FLOAT_EQ(fake.quads[0].v[0].y, 300 + 2);
   EXPECT_EQ(fake.quads[0].v[0].col, 0xFFFFFFFFu);
 
-  // Three steps add up to 0.375 s, past the 0.3 s blink time, so the cursor is now shown.
-  for (int i = 0; i < 3; ++i) box.Update(0.125f);
+  FlipCursor(box);
   ASSERT_TRUE(box.IsCursorOn());
   fake.ClearDrawn();
   box.Render();
   // The cursor is drawn after the four outline edges, which makes it lines[4].
   ASSERT_EQ(fake.lines.size(), 5u);
-  // Just after "abc": 413 - 20 + 30.
+  // Just after "abc": 413 - 20 + 30. Letters of unequal width have a test of their own below.
   EXPECT_FLOAT_EQ(fake.lines[4].x1, 423);
   EXPECT_FLOAT_EQ(fake.lines[4].x2, 423);
   EXPECT_FLOAT_EQ(fake.lines[4].y1, 300);
@@ -155,7 +160,7 @@
 
   // Without a font: the outline and the cursor, no text, no crash.
   cGuiEditBox bare(1, 310, 300, 200, nullptr, "abc");
-  for (int i = 0; i < 3; ++i) bare.Update(0.125f);
+  FlipCursor(bare);
   // The key says A but the character is 'x', and 'x' is what goes in: the text comes from chr.
   // Typing also works with no font to measure by.
   bare.KeyClick(HGEK_A, 'x');
@@ -164,6 +169,43 @@
   bare.Render();
   EXPECT_EQ(fake.lines.size(), 5u);
   EXPECT_TRUE(fake.quads.empty());
+}
+
+TEST_F(EditBoxTest, CursorIsDrawnBetweenLettersOfUnequalWidth) {
+  // left is where the centred text begins, 413 less half its width; cursor adds the widths of the
+  // letters before it. "aiW" is 10 + 4 + 16 = 30 wide.
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<Key> keys;
+    float left, cursor;
+  };
+  const std::vector<Case> kCases = {
+      {"after the last letter", "aiW", {}, 398, 428},
+      {"between 'i' and 'W'", "aiW", {kLeft}, 398, 412},
+      {"between 'a' and 'i'", "aiW", {kLeft, kLeft}, 398, 408},
+      {"before the first letter", "aiW", {kLeft, kLeft, kLeft}, 398, 398},
+      {"'i' typed into \"aW\"", "aW", {kLeft, Typed('i')}, 398, 412},
+      {"Backspace leaves \"ai\"", "aiW", {kBack}, 406, 420},
+      {"Delete leaves \"iW\"", "aiW", {kLeft, kLeft, kLeft, kDel}, 403, 403},
+  };
+  for (const Case& c : kCases) {
+    cGuiEditBox box(1, 310, 300, 200, small_, c.start.c_str());
+    for (const Key& k : c.keys) box.KeyClick(k.key, k.chr);
+    FlipCursor(box);
+    fake.ClearDrawn();
+    box.Render();
+    ASSERT_EQ(fake.lines.size(), 5u) << c.what;
+    ASSERT_FALSE(fake.quads.empty()) << c.what;
+    EXPECT_FLOAT_EQ(fake.quads[0].v[0].x, c.left) << c.what;
+    EXPECT_FLOAT_EQ(fake.lines[4].x1, c.cursor) << c.what;
+    EXPECT_FLOAT_EQ(fake.lines[4].x2, c.cursor) << c.what;
+    // Hidden again, it leaves only the outline.
+    FlipCursor(box);
+    fake.ClearDrawn();
+    box.Render();
+    EXPECT_EQ(fake.lines.size(), 4u) << c.what;
+  }
 }
 
 // Through the GUI manager: this frame's key and typed character.
